When `valueOf` meets a node that is not what the model writes, the job's node list only says "damaged node". A failing comparison then gives no hint whether the text, an attribute or a child is wrong. Worse, an element without a value makes `valueOf` dereference a null pointer, although the XML service's records allow that.

Please have such a node reported with its name and with what sets it apart, and let missing names and texts be reported too. The report should still begin with "damaged node", and intact nodes must keep giving their plain name.

`valueOf` turns an `SSIB_ENTRY` into a `ModelJob`, and for the `Node` chain it keeps one string per element. An element counts as plain when it has no attributes, no first child and a value text equal to "v". A plain element contributes its name, and any other contributes the fixed string "damaged node". That is enough to make a comparison fail, but it drops everything a person needs in order to see why it failed.

The loss matters because the unit test uses `valueOf` on the library's list elements and on entries handed out, and prints a job by building a `ModelRecord` from it. The strings in `job.node` are therefore probably what ends up in a failure message. If the library copied an attribute that it should have dropped, or altered a text, both cases read the same today.

There is also a plain defect in the condition. Once `attributes` and `firstChild` are null, it evaluates `node->value->text` without looking at `node->value`. The XML service's header says that `value` is null when the element has no text content, and the library's header says that a copy made while memory runs out can lack a name or a value. For such an element, the function whose job is to notice damage crashes on it.

The name has the same weakness. When the other three conditions hold, `node->name->text` is read unconditionally, so a node whose name record is missing dereferences null. If the record exists but its text is null, a null pointer goes into the construction of a `std::string`, which is undefined behaviour.

The smallest repair would be to add null checks to `isPlain` and keep the fixed string. That would cure the crash but leave the message as mute as before. I prefer one function that collects the findings about a node, with plain defined as "no findings". Then the decision and the explanation cannot drift apart: a node is called damaged exactly when there is something to say about it.

I considered serialising the damaged element back to XML and storing that text. It would be compact, but it has no natural way to show a missing name or a missing text, and those are precisely the cases that a failed copy produces. Words in brackets after the name handle both, and they name only the differences from what the model writes.

Take an element EXTRA with the text "w" and nothing else. Under the present condition `strcmp` returns a non-zero value, and `job.node` receives "damaged node". Under the new code it receives `damaged node EXTRA (text "w")`. An element EXTRA whose value pointer is null crashes today; it will give `damaged node EXTRA (no text)`.

A richer case is an element EXTRA with the text "v", an attribute a with the value "1" and a child B whose own text is "v". Today this is again just "damaged node". The new result is `damaged node EXTRA (attribute a="1"; child B)`. The child has no remark of its own because its content is the usual one, but its presence is a finding about the parent. If B lacked a text, the last part would read `child B (no text)`, because children are described by the same function recursively.

Missing names need a placeholder in the description. A nameless node is shown with a question mark as its name and always carries the finding "no name", so it cannot be confused with an element that is merely damaged in another way. An attribute without a name also shows a question mark. An attribute whose value record or text is null is reported as being without a value rather than as empty, since the difference may point at a copy that went wrong.

Texts in a description should be readable on one line. The model itself deals with the byte 0x01 in texts, so control bytes are not exotic here. I write them as a backslash, an x and two hexadecimal digits, and put a backslash before quotes and backslashes, so the end of a quoted text is unambiguous. The existing `escaped` is not suitable: it replaces only the three markup characters and belongs to the document's layout.

The literal "v" currently stands in three spots: in `block`, which writes the document, in the `ModelRecord` constructor, which builds the chain, and in the check inside `valueOf`. Since the description now depends on the same convention, I give that text one name and use it in all of them. The document bytes and the records stay the same, because the constant holds the same single character.

The prefix "damaged node" stays at the front of every report. A job whose node is damaged therefore still differs from one that holds an ordinary element name, as long as no element's name begins with those words, which XML names cannot because of the space. What changes is that two differently damaged nodes no longer compare equal. That is stricter, and I think it is right: two chains with different faults are not the same job.

For intact nodes nothing changes. The old condition required no attributes, no child and the text "v"; the new one requires the same and a name as well, and the old code could not handle a node without one anyway. No signature changes, and `ModelJob::node` remains a vector of strings, so callers compile as before. The helpers live in the unnamed namespace, because nothing outside needs them.

A test should pin down four things: an ordinary element gives exactly its name; a null value and a null name each give a report instead of a crash; an attribute and a nested child both appear in the report; and a control byte in a text is shown as its escape. It is also worth passing a chain of one intact and one damaged node, to check that the list keeps its length and order and that only the second string carries the prefix.

@@ -18,6 +18,10 @@
 // Indexes into ModelJob::texts, in the order of kTexts.
 constexpr std::size_t kJobId = 0, kCmdLine = 1, kTaskName = 2, kLuCategory = 3, kDisplayName = 4, kJobType = 5,
                       kFqdd = 6, kUri = 7, kType = 8, kSpace = 9, kVersionText = 10;
+
+// The text of every element that ModelJob::node names: block and ModelRecord write it, and valueOf
+// reports an element that has another one.
+constexpr char kNodeText[] = "v";
 
 // Where each number lies in SSIB_ENTRY and how many bytes it takes; a maskBit of 0 means the
 // number is always present, and any other bit means it is present only when the job's fieldMask
@@ -68,6 +72,25 @@
   return result;
 }
 
+// A text for a person to read, on one line: between quotes, with a backslash before a quote or a
+// backslash, and with control bytes in hexadecimal, so the byte 0x01 is shown as \x01.
+std::string quoted(const std::string &text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
 // A quoted command loses its first and last characters, so "\"run\"" is stored as run, and a lone
 // quote as nothing; the last character is dropped without checking that it is a quote.
 std::string storedCommand(const std::string &command) {
@@ -104,7 +127,7 @@
   if (job.texts[kCmdLine]) content = "<CMD_LINE>" + escaped(storedCommand(*job.texts[kCmdLine])) + "</CMD_LINE>\n";
   // A command line takes the place of any nodes.
   for (const std::string &name : job.texts[kCmdLine] ? std::vector<std::string>() : job.node)
-    content.append("<").append(name).append(">v</").append(name).append(">\n");
+    content.append("<").append(name).append(">").append(kNodeText).append("</").append(name).append(">\n");
   return text + (content.empty() ? "/>\n" : ">\n" + content + "</SSIB_BLOCK>\n");
 }
 
@@ -162,6 +185,51 @@
          std::ranges::all_of(std::array{kJobId, kCmdLine, kTaskName, kLuCategory}, textMatches);
 }
 
+// Nothing when the string record is missing, or has no text.
+std::optional<std::string> textIn(const XML_STRING *record) {
+  const char *text = record == nullptr ? nullptr : record->text;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// An attribute in words: a="1", or "a without a value"; a missing name is shown as a question mark.
+std::string describedAttribute(const XML_ATTRIBUTE &attribute) {
+  const std::string name = textIn(attribute.name).value_or("?");
+  const auto value = textIn(attribute.value);
+  return value ? name + "=" + quoted(*value) : name + " without a value";
+}
+
+std::string describedNode(const XML_NODE &node);
+
+// All that sets an element apart from one that block writes, a finding each; none for a plain one.
+// Any pointer of the element may be null, as in a copy that was made while memory ran out.
+std::vector<std::string> damagesOf(const XML_NODE &node) {
+  std::vector<std::string> damages;
+  if (!textIn(node.name)) damages.emplace_back("no name");
+  const auto text = textIn(node.value);
+  if (!text) damages.emplace_back("no text");
+  if (text && *text != kNodeText) damages.push_back("text " + quoted(*text));
+  for (const XML_ATTRIBUTE *attribute = node.attributes; attribute != nullptr; attribute = attribute->next)
+    damages.push_back("attribute " + describedAttribute(*attribute));
+  for (const XML_NODE *child = node.firstChild; child != nullptr; child = child->nextSibling)
+    damages.push_back("child " + describedNode(*child));
+  return damages;
+}
+
+// An element in words: its name, then the findings in brackets, as in
+// EXTRA (text "w"; attribute a="1"; child B (no text)).
+std::string describedNode(const XML_NODE &node) {
+  std::string result = textIn(node.name).value_or("?");
+  const std::vector<std::string> damages = damagesOf(node);
+  if (damages.empty()) return result;
+  const char *separator = " (";
+  for (const std::string &damage : damages) {
+    result.append(separator).append(damage);
+    separator = "; ";
+  }
+  return result + ")";
+}
+
 }  // namespace
 
 ModelJob valueOf(const SSIB_ENTRY &entry) {
@@ -173,11 +241,11 @@
   for (std::size_t i = 0; i < job.texts.size(); ++i)
     if (const char *text = entry.*kTexts[i].member) job.texts[i] = text;
   for (const XML_NODE *node = entry.Node; node != nullptr; node = node->nextSibling) {
-    // Only a node written as block writes it, without attributes or children and with the value
-    // "v", keeps its name; any other becomes "damaged node", so comparisons notice it.
-    const bool isPlain =
-        node->attributes == nullptr && node->firstChild == nullptr && std::strcmp(node->value->text, "v") == 0;
-    job.node.emplace_back(isPlain ? node->name->text : "damaged node");
+    // Only a node written as block writes it, with a name and kNodeText and without attributes or
+    // children, gives its plain name; any other becomes "damaged node" and a description, so
+    // comparisons notice it and their messages say what is wrong.
+    const std::string description = describedNode(*node);
+    job.node.push_back(damagesOf(*node).empty() ? description : "damaged node " + description);
   }
   return job;
 }
@@ -192,7 +260,7 @@
     entry.*kTexts[i].member = job.texts[i] ? const_cast<char *>(job.texts[i]->c_str()) : nullptr;
   for (std::size_t i = nodes.size(); i-- > 0;) {
     strings[2 * i] = {1, const_cast<char *>(job.node[i].c_str())};
-    strings[2 * i + 1] = {1, const_cast<char *>("v")};
+    strings[2 * i + 1] = {1, const_cast<char *>(kNodeText)};
     nodes[i] = {&strings[2 * i], &strings[2 * i + 1], nullptr, nullptr, nullptr, entry.Node, nullptr};
     entry.Node = &nodes[i];
   }
